The layout tests mostly build an arrangement, place it once and read it once. Apart from one size check on a stretched child, nothing shows what happens when the parent is resized, its pivot moves, a rectangle changes parent, or a group's contents change. The running UI does this all the time, so a stale position or size could slip through. Please extend the suite to cover layouts that change after being placed: rectangles, nested and reparented ones, layout groups, the size fitter and the scroll range. Existing checks must stay, and engine behaviour must not change.

The existing checks are good at the static question: given anchors, pivot, anchored position and size, where does the object sit? They say little about the second question, which is whether the answer stays right once something changes. The one exception near the lines I touch is the stretched child whose size goes to (13, 14) after its parent grows. That check reads only the size, and neither the position nor any deeper level of the tree.

The need follows from how the data is held. `RectTransform` exposes anchors, pivot, `anchoredPosition` and `sizeDelta` as plain fields, and `size()` and `localPosition()` are functions. The values are therefore meant to be worked out on reading, with no notification when a field changes. If someone later stores a computed position for speed, tests that read once after setup could still pass, while a resized parent would leave its children behind.

I want most of the rectangle coverage to come from the case table, because it already holds hand-computed results for many combinations of anchors and pivots. Doubling the parent from 10 × 20 to 20 × 40 doubles the anchor reference point, since both the parent's lower corner and the anchor fractions scale with the size. The anchored position does not scale. The expected local position is thus twice the reference plus `anchoredPosition`, and the expected size is twice the anchor span plus `sizeDelta`.

The alternative is to write another column of literal results for the doubled parent into each row. I prefer to derive them from the present columns, because each row then stays one description of one rectangle. The derivation uses the table's numbers and not the engine's own `AnchorReference()`, so a mistake in that function cannot supply its own expected value.

Moving the parent's pivot deserves the same treatment. The parent is a root at the origin, so changing its pivot shifts its rectangle while its own position stays. A child must shift by the old pivot minus the new one, times the parent's size. With the old pivot (1, 1) and the new one (0.25, 0.75), the shift is (7.5, 5), so the row that places its child at (-9.5, -19.5) expects (-2, -14.5) afterwards. The child's size has to stay the same.

Two more rows make these table tests harder to satisfy by accident. One spans half the parent on both axes with a pivot at (0.25, 0.75). Its parent's lower corner is (-5, -5), its reference is (-1.25, 2.5), and with an anchored position of (1, -1) it lands at (-0.25, 1.5) with size (6, 8). The other overhangs its parent through a positive `sizeDelta` on full anchors, which gives (12, 24) on a 10 × 20 parent.

The test that writes a local position checks the resulting `anchoredPosition` and the z value, but its closing lines do not confirm that x and y read back, or that the other fields are left alone. An implementation that moved the anchors instead could be consistent at that moment and wrong after the next parent resize. I therefore check the position read back, both anchors, the pivot and `sizeDelta` there.

`SetSize` has a similar second half. With anchors spanning the full width and half the height, the stretched child has size (13, 14) once the parent is 20 × 40. Asking for (3, 4) again must then give a `sizeDelta` of (-17, -16), because the span to subtract is now 20 both ways. A separate case pins a child to the bottom-right corner and checks that resizing spreads the rectangle away from its pivot without moving the pivot itself, and that choosing another pivot under point anchors changes only the corners.

For nesting, the end of the composed test already has a half-width grandchild at (2, 9), so I can grow the grandparent there and read the whole tree again. At 20 × 40 the middle rectangle becomes (18, 38) and the corner child's local position becomes (18, 38). With the grandparent at (1, 2) and scale 2, that child's world position becomes (1, 2) + 2 × ((-9, -19) + (18, 38)) = (19, 40). This shows a change passing through two levels, which a single parent and child cannot.

World positions and reparenting meet the anchors too. `SetParent` is documented to keep the world position by default, and the present test ends with a plain object still at (4, 7). For a rectangle the same promise has to be kept through `anchoredPosition`. Under a 10 × 20 parent at (2, 3) with scale (2, 4), the local position is (1, 1), and with bottom-left anchors the anchored position is (6, 11). Detaching must bring it back to (4, 7). I also cover the flag set to false, where the local position (4, 7) stays and the world position becomes (10, 31).

In layout groups, the vertical test ends with a hidden 5 × 5 child that takes no room. Showing that child and arranging again puts it at (0.5, -1.5), pushes the next one to (-1, -4.5) and raises the preferred size to (5, 7). The group's own rectangle can change as well: after growing to 6 × 8 its top-left corner is (-3, 4), and with a bottom-left pivot it is (0, 8). `Arrange` has to start from the current corner each time. I also switch the axis on the horizontal group, since its spacing must then apply downward.

The group's `Update` calls `Arrange`, and the scene runs update hooks only for enabled components. A case through `Step` can therefore pin down both the disabled group leaving its child alone and the enabled group putting a displaced child back. I leave `controlChildWidth` and `controlChildHeight` out, because the comment on the class says children are not resized and the meaning of those flags still has to be checked.

The fitter test measures a single step with `fitHeight`. I call `Fit` directly for the changing case, so the result does not depend on component order within a frame. Width alone gives (3, 4), and both axes give (3, 4.5). Hiding the wide child shrinks the group to (1, 2), and a new 2 × 1 child makes it (2, 3). Arranging after the fit also shows that the stack starts from the fitted corner, with the first child at (-1, 1.25).

`ScrollView` privately keeps only a base, a flag for it and an offset between calls, so its range is probably computed from the current sizes on each call. Content enlarged to 8 × 7 in a 2 × 2 view allows 6 and 5 units of travel, so from (-4, 4) a request for (-3, 3) yields (-2, 1). Enlarging the view to 5 × 3 afterwards leaves 3 and 4. I return to the start before shortening the range, because what happens to an offset already beyond a shrunken range is not something I can derive. The last case takes away the room on one axis at a time and checks that the other axis still scrolls.

@@ -12,9 +12,10 @@
 // Builds small hierarchies on a bare engine, sets anchors, pivots and sizes, and compares the
 // resulting places with numbers worked out by hand. Local positions count from the parent's pivot
 // with y pointing up, so the same anchors give other numbers under another parent pivot. Rectangle
-// values are read straight after the fields are written, without a step; groups are placed by
-// Arrange, and the fitter is run through Step. The group and scroll view fixtures build on the
-// same parent helper.
+// values are read straight after the fields are written, without a step. Groups are placed by
+// Arrange and fitted by Fit, or by Step where the test is about a frame. Many tests then change a
+// layout that already stands and read it again, since nothing may be left over from the first
+// placing. The group and scroll view fixtures build on the same parent helper.
 class LayoutRectTest : public ::testing::Test {
  protected:
   engine::Engine engine{engine::Engine::Options{}};
@@ -76,6 +77,13 @@
      {5, 10}, {1, 1}, {-0.5f, -0.5f}, {0.5f, 0.5f}},
     {"parent pivot top-right, child bottom-left", {1, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0.5f, 0.5f},
      {-9.5f, -19.5f}, {1, 1}, {0, 0}, {1, 1}},
+    // The parent runs from (-5, -5) to (5, 15). The reference lies a quarter and three quarters into
+    // the anchor span: -5 + (0.25 + 0.25 × 0.5) × 10 = -1.25 and -5 + 0.75 × 0.5 × 20 = 2.5.
+    {"half stretched, quarter pivots", {0.5f, 0.25f}, {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.75f}, {1, -2}, {1, -1},
+     {-0.25f, 1.5f}, {6, 8}, {-1.5f, -6}, {4.5f, 2}},
+    // The parent runs from (0, -20) to (10, 0), and the child is larger than it on both axes.
+    {"stretched beyond the parent", {0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 4}, {1, -1},
+     {11, -21}, {12, 24}, {-12, 0}, {0, 24}},
 };
 
 // Joins the fixture with the case table, so the tests below run once per row with a new engine.
@@ -126,6 +134,49 @@
   ExpectNear(rect.anchoredPosition, Vec2{7 - reference.x, -3 - reference.y}, "anchored position");
   // Anchors work in x and y only; z passes through as given.
   EXPECT_FLOAT_EQ(child.transform().localPosition().z, 0.5f);
+  const engine::Vec3 local = child.transform().localPosition();
+  ExpectNear({local.x, local.y}, {7, -3}, "local position read back");
+  // Only the anchored position takes up the move; the other fields decide how the child follows
+  // its parent later on.
+  ExpectNear(rect.anchorMin, c.anchorMin, "anchor min");
+  ExpectNear(rect.anchorMax, c.anchorMax, "anchor max");
+  ExpectNear(rect.pivot, c.pivot, "pivot");
+  ExpectNear(rect.sizeDelta, c.sizeDelta, "size delta");
+}
+
+// The anchor reference point and the anchor span scale with the parent, while anchoredPosition and
+// sizeDelta are plain distances and stay as they are.
+TEST_P(RectTable, FollowsAParentThatDoublesInSize) {
+  const RectCase& c = GetParam();
+  engine::GameObject& child = Child(c);
+  engine::RectTransform& rect = *child.rectTransform();
+  rect.anchoredPosition = c.anchoredPosition;
+  child.parent()->rectTransform()->sizeDelta = {20, 40};
+
+  const Vec2 reference = c.local - c.anchoredPosition;
+  const Vec2 span = c.size - c.sizeDelta;
+  const engine::Vec3 local = child.transform().localPosition();
+  ExpectNear({local.x, local.y}, reference * 2.0f + c.anchoredPosition, "local position");
+  ExpectNear(rect.size(), span * 2.0f + c.sizeDelta, "size");
+  ExpectNear(rect.anchoredPosition, c.anchoredPosition, "anchored position");
+}
+
+// The parent's pivot stays at the origin, so another pivot moves the parent's rectangle and the
+// child with it.
+TEST_P(RectTable, FollowsAParentWhosePivotMoves) {
+  const RectCase& c = GetParam();
+  engine::GameObject& child = Child(c);
+  engine::RectTransform& rect = *child.rectTransform();
+  rect.anchoredPosition = c.anchoredPosition;
+  const Vec2 newPivot = {0.25f, 0.75f};
+  child.parent()->rectTransform()->pivot = newPivot;
+
+  const Vec2 shift = (c.parentPivot - newPivot) * Vec2{10, 20};
+  const engine::Vec3 local = child.transform().localPosition();
+  ExpectNear({local.x, local.y}, c.local + shift, "local position");
+  const engine::Vec3 world = child.transform().position();
+  ExpectNear({world.x, world.y}, c.local + shift, "world position");
+  ExpectNear(rect.size(), c.size, "size");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectTable, ::testing::ValuesIn(kRectCases),
@@ -154,6 +205,34 @@
   parent.rectTransform()->sizeDelta = {20, 40};
   // sizeDelta stays at (-7, -6) while the span grows: 20 - 7 = 13 and 0.5 × 40 - 6 = 14.
   ExpectNear(rect.size(), {13, 14}, "size after the parent grew");
+  // The same size asked for again has the larger span to take off: 3 - 20 and 4 - 0.5 × 40.
+  rect.SetSize({3, 4});
+  ExpectNear(rect.sizeDelta, {-17, -16}, "size delta under the grown parent");
+  ExpectNear(rect.size(), {3, 4}, "size under the grown parent");
+}
+
+TEST_F(LayoutRectTest, ResizingSpreadsFromThePivot) {
+  engine::GameObject& parent = Parent({10, 20}, {0.5f, 0.5f});
+  engine::GameObject& child = scene.CreateObject("child", &parent);
+  engine::RectTransform& rect = child.transform().AddRect();
+  rect.anchorMin = rect.anchorMax = rect.pivot = {1, 0};
+  rect.anchoredPosition = {-1, 1};
+  rect.SetSize({2, 3});
+  ExpectNear(rect.rectMin(), {-2, 0}, "min");
+  ExpectNear(rect.rectMax(), {0, 3}, "max");
+  // A bottom-right pivot leaves only the left and the top edge to move.
+  rect.SetSize({6, 5});
+  ExpectNear(rect.rectMin(), {-6, 0}, "min after resizing");
+  ExpectNear(rect.rectMax(), {0, 5}, "max after resizing");
+  // The parent's corner (5, -10) plus the anchored position, whatever the size.
+  const engine::Vec3 local = child.transform().localPosition();
+  ExpectNear({local.x, local.y}, {4, -9}, "position after resizing");
+  // Both anchors are one point, so another pivot changes the corners and not the position.
+  rect.pivot = {0, 1};
+  ExpectNear(rect.rectMin(), {0, -5}, "min with a top-left pivot");
+  ExpectNear(rect.rectMax(), {6, 0}, "max with a top-left pivot");
+  const engine::Vec3 after = child.transform().localPosition();
+  ExpectNear({after.x, after.y}, {4, -9}, "position with a top-left pivot");
 }
 
 TEST_F(LayoutRectTest, RootRectangleIsItsSizeDeltaAroundTheAnchoredPosition) {
@@ -216,6 +295,19 @@
   // The centre of the left half: 0.25 × 8 = 2 and 0.5 × 18 = 9, counted from middle's bottom-left
   // pivot.
   ExpectNear({halfLocal.x, halfLocal.y}, {2, 9}, "half local");
+
+  // Growing the grandparent reaches every level below it without touching the levels between.
+  grand.rectTransform()->sizeDelta = {20, 40};
+  ExpectNear(middle.size(), {18, 38}, "middle size, grown");
+  ExpectNear(halfRect.size(), {9, 38}, "half size, grown");
+  const engine::Vec3 grownMiddle = parent.transform().localPosition();
+  // The grandparent's corner is now (-10, -20).
+  ExpectNear({grownMiddle.x, grownMiddle.y}, {-9, -19}, "middle local, grown");
+  const engine::Vec3 grownHalf = half.transform().localPosition();
+  ExpectNear({grownHalf.x, grownHalf.y}, {4.5f, 19}, "half local, grown");
+  // World: (1, 2) + 2 × ((-9, -19) + (18, 38)) = (19, 40).
+  const engine::Vec3 grownWorld = child.transform().position();
+  ExpectNear({grownWorld.x, grownWorld.y}, {19, 40}, "child world, grown");
 }
 
 TEST_F(LayoutRectTest, AddingARectangleKeepsThePosition) {
@@ -231,6 +323,23 @@
   EXPECT_FLOAT_EQ(local.z, 5);
   // Centre anchors of a parent with a bottom-left pivot sit at (5, 10).
   ExpectNear(rect.anchoredPosition, {-2, -6}, "anchored position");
+}
+
+TEST_F(LayoutRectTest, WorldPositionWritesTheAnchoredPosition) {
+  engine::GameObject& parent = Parent({10, 20}, {0.5f, 0.5f});
+  parent.rectTransform()->anchoredPosition = {1, 2};
+  parent.transform().localScale = {2, 2, 1};
+  engine::GameObject& child = scene.CreateObject("child", &parent);
+  engine::RectTransform& rect = child.transform().AddRect();
+  rect.anchorMin = rect.anchorMax = {1, 1};
+  child.transform().SetPosition({9, 20, 0});
+  // Local ((9 - 1) / 2, (20 - 2) / 2) = (4, 9), counted from the parent's corner (5, 10).
+  ExpectNear(rect.anchoredPosition, {-1, -1}, "anchored position");
+  // A parent that moves afterwards carries the child along: (3, 1) + 2 × (4, 9).
+  parent.rectTransform()->anchoredPosition = {3, 1};
+  const engine::Vec3 world = child.transform().position();
+  ExpectNear({world.x, world.y}, {11, 19}, "world position after the parent moved");
+  ExpectNear(rect.anchoredPosition, {-1, -1}, "anchored position after the parent moved");
 }
 
 TEST_F(LayoutRectTest, ReparentingKeepsTheWorldPlace) {
@@ -251,6 +360,44 @@
   const engine::Vec3 world = child.transform().position();
   EXPECT_FLOAT_EQ(world.x, 4);
   EXPECT_FLOAT_EQ(world.y, 7);
+}
+
+TEST_F(LayoutRectTest, ReparentingARectangleRewritesItsAnchoredPosition) {
+  engine::GameObject& parent = Parent({10, 20}, {0.5f, 0.5f});
+  parent.rectTransform()->anchoredPosition = {2, 3};
+  parent.transform().localScale = {2, 4, 1};
+  engine::GameObject& child = scene.CreateObject("child");
+  engine::RectTransform& rect = child.transform().AddRect();
+  rect.anchorMin = rect.anchorMax = {0, 0};
+  rect.sizeDelta = {2, 2};
+  rect.anchoredPosition = {4, 7};
+
+  child.SetParent(&parent);
+  const engine::Vec3 inside = child.transform().position();
+  ExpectNear({inside.x, inside.y}, {4, 7}, "world position under the parent");
+  // The local position is (1, 1), and the parent's bottom-left corner is (-5, -10).
+  ExpectNear(rect.anchoredPosition, {6, 11}, "anchored position under the parent");
+  ExpectNear(rect.size(), {2, 2}, "size under the parent");
+
+  // As a root again it has no anchor reference but the origin.
+  child.SetParent(nullptr);
+  const engine::Vec3 outside = child.transform().position();
+  ExpectNear({outside.x, outside.y}, {4, 7}, "world position as a root");
+  ExpectNear(rect.anchoredPosition, {4, 7}, "anchored position as a root");
+}
+
+TEST_F(LayoutRectTest, ReparentingCanKeepTheLocalPlaceInstead) {
+  engine::GameObject& parent = scene.CreateObject("parent");
+  parent.transform().SetLocalPosition({2, 3, 0});
+  parent.transform().localScale = {2, 4, 1};
+  engine::GameObject& child = scene.CreateObject("child");
+  child.transform().SetLocalPosition({4, 7, 0});
+  child.SetParent(&parent, false);
+  const engine::Vec3 local = child.transform().localPosition();
+  ExpectNear({local.x, local.y}, {4, 7}, "local position");
+  // The same numbers now count in the parent's units: 2 + 2 × 4 and 3 + 4 × 7.
+  const engine::Vec3 world = child.transform().position();
+  ExpectNear({world.x, world.y}, {10, 31}, "world position");
 }
 
 // Layout groups stack children from the top-left corner of a 4 × 4 parent
@@ -292,6 +439,40 @@
   ExpectNear(At(second), {-1, 0.5f}, "second");
   // The widest child across, 2, and the heights added up, 1 + 1.
   ExpectNear(layout.PreferredSize(), {2, 2}, "preferred");
+
+  // Shown again, it takes its place between the two, in the order the children joined.
+  hidden.SetActive(true);
+  layout.Arrange();
+  ExpectNear(At(first), {-1.5f, 1.5f}, "first, all shown");
+  ExpectNear(At(hidden), {0.5f, -1.5f}, "shown again");
+  // Its top is 1 + 5 below the group's, at y = -4, outside the group's own rectangle.
+  ExpectNear(At(second), {-1, -4.5f}, "second, all shown");
+  ExpectNear(layout.PreferredSize(), {5, 7}, "preferred, all shown");
+}
+
+TEST_F(LayoutGroupTest, ArrangeStartsFromThePresentCornerAndSizes) {
+  auto& layout = group.AddComponent<engine::LayoutGroup>();
+  layout.axis = engine::LayoutGroup::Axis::Vertical;
+  layout.spacing = 0.5f;
+  engine::GameObject& first = Child({1, 1});
+  engine::GameObject& second = Child({2, 1});
+  layout.Arrange();
+  ExpectNear(At(first), {-1.5f, 1.5f}, "first");
+  ExpectNear(At(second), {-1, 0}, "second");
+
+  first.rectTransform()->sizeDelta = {1, 2};
+  group.rectTransform()->sizeDelta = {6, 8};
+  layout.Arrange();
+  // The corner is now (-3, 4), and second begins 2 + 0.5 below it.
+  ExpectNear(At(first), {-2.5f, 3}, "first, resized");
+  ExpectNear(At(second), {-2, 1}, "second, resized");
+  ExpectNear(layout.PreferredSize(), {2, 3.5f}, "preferred, resized");
+
+  // With a bottom-left pivot the same corner is (0, 8) in the group's units.
+  group.rectTransform()->pivot = {0, 0};
+  layout.Arrange();
+  ExpectNear(At(first), {0.5f, 7}, "first, other pivot");
+  ExpectNear(At(second), {1, 5}, "second, other pivot");
 }
 
 TEST_F(LayoutGroupTest, HorizontalStacksRightwardWithSpacing) {
@@ -312,6 +493,28 @@
   ExpectNear(layout.PreferredSize(), {3.5f, 3}, "preferred");
   // Children keep their own sizes.
   ExpectNear(second.rectTransform()->size(), {2, 3}, "second size");
+
+  // Turned the other way, the spacing goes downward and both start at the left edge.
+  layout.axis = engine::LayoutGroup::Axis::Vertical;
+  layout.Arrange();
+  ExpectNear(At(first), {-1.5f, 1.5f}, "first, turned");
+  ExpectNear(At(second), {-2, 0.5f}, "second, turned");
+  ExpectNear(layout.PreferredSize(), {2, 4.5f}, "preferred, turned");
+}
+
+TEST_F(LayoutGroupTest, StepArrangesWhileTheGroupIsEnabled) {
+  auto& layout = group.AddComponent<engine::LayoutGroup>();
+  layout.enabled = false;
+  engine::GameObject& item = Child({1, 1});
+  engine.Step({});
+  ExpectNear(At(item), {0, 0}, "left alone by a disabled group");
+  layout.enabled = true;
+  engine.Step({});
+  ExpectNear(At(item), {-1.5f, 1.5f}, "placed once enabled");
+  // A child moved by hand is back in its place after the next frame.
+  item.transform().SetLocalPosition({1, 1, 0});
+  engine.Step({});
+  ExpectNear(At(item), {-1.5f, 1.5f}, "put back");
 }
 
 TEST_F(LayoutGroupTest, FitterSizesOnlyTheChosenAxis) {
@@ -326,6 +529,31 @@
   // The height becomes 2 + 2.5 = 4.5, while the width keeps its 4 although the widest child is
   // only 3.
   ExpectNear(group.rectTransform()->size(), {4, 4.5f}, "fitted size");
+}
+
+TEST_F(LayoutGroupTest, FitterFollowsTheChildren) {
+  auto& layout = group.AddComponent<engine::LayoutGroup>();
+  layout.axis = engine::LayoutGroup::Axis::Vertical;
+  auto& fitter = group.AddComponent<engine::ContentSizeFitter>();
+  fitter.fitWidth = true;
+  engine::GameObject& first = Child({1, 2});
+  engine::GameObject& wide = Child({3, 2.5f});
+  fitter.Fit();
+  ExpectNear(group.rectTransform()->size(), {3, 4}, "width only");
+  fitter.fitHeight = true;
+  fitter.Fit();
+  ExpectNear(group.rectTransform()->size(), {3, 4.5f}, "both axes");
+  // The fitted rectangle has its top-left corner at (-1.5, 2.25), and the stack starts there.
+  layout.Arrange();
+  ExpectNear(At(first), {-1, 1.25f}, "first in the fitted group");
+  ExpectNear(At(wide), {0, -1}, "wide in the fitted group");
+  // Shrinks with a child that is hidden and grows with one that joins.
+  wide.SetActive(false);
+  fitter.Fit();
+  ExpectNear(group.rectTransform()->size(), {1, 2}, "one child left");
+  Child({2, 1});
+  fitter.Fit();
+  ExpectNear(group.rectTransform()->size(), {2, 3}, "another child joined");
 }
 
 // A 2 × 2 view over content 6 × 6 with its top-left corner at the view's.
@@ -384,4 +612,28 @@
   ExpectNear(content.anchoredPosition, {0, 0}, "position");
 }
 
+TEST_F(ScrollViewTest, RangeFollowsTheSizesOfContentAndView) {
+  ExpectNear(scroll.ScrollBy({-4, 4}), {-4, 4}, "to the far edge");
+  // Longer content opens the range again: 8 - 2 = 6 across and 7 - 2 = 5 down.
+  content.sizeDelta = {8, 7};
+  ExpectNear(scroll.ScrollBy({-3, 3}), {-2, 1}, "to the new far edge");
+  ExpectNear(content.anchoredPosition, {-6, 5}, "at the new far edge");
+  ExpectNear(scroll.ScrollBy({6, -5}), {6, -5}, "back to the start");
+  // A larger view shortens it: 8 - 5 = 3 across and 7 - 3 = 4 down.
+  view.rectTransform()->sizeDelta = {5, 3};
+  ExpectNear(scroll.ScrollBy({-10, 10}), {-3, 4}, "in the larger view");
+  ExpectNear(content.anchoredPosition, {-3, 4}, "at the larger view's far edge");
+}
+
+TEST_F(ScrollViewTest, AxisWithoutRoomLeavesTheOtherFree) {
+  // Wider than the view but lower than it, so there is travel across only.
+  content.sizeDelta = {6, 1};
+  ExpectNear(scroll.ScrollBy({-1, 1}), {-1, 0}, "across only");
+  ExpectNear(scroll.ScrollBy({1, 0}), {1, 0}, "back to the start");
+  // Exactly as wide as the view, which leaves no travel across either.
+  content.sizeDelta = {2, 6};
+  ExpectNear(scroll.ScrollBy({-1, 1}), {0, 1}, "down only");
+  ExpectNear(content.anchoredPosition, {0, 1}, "position after both");
+}
+
 }  // namespace
